An alongside animation receives the transition context, so it can register a further alongside handler while the transition is starting. Today that can break the start, with or without animation. Such a registration should be safe, the remaining animations should still run, and the new completion should be kept.

When the transition starts, both the unanimated branch and the recording on `timeline_` walk `alongside_` with a range-based for loop and call each animation with `*this`. The handler therefore holds the context, and the coordinator's `animateAlongsideTransition` is a natural call to make from inside it, for example to add a completion. That method probably appends to `alongside_` even after the start; I still have to check that. If it does, the append can reallocate the vector in the middle of the loop. The loop's iterators become invalid, and the `std::function` being executed is an element of the old storage.

Take one registered animation that calls `animateAlongsideTransition(nullptr, done)`. The vector holds one entry, typically with capacity for one, so the append reallocates. The present loop then advances an invalid iterator, which is undefined behaviour. With spare capacity the same call happens to work, so the fault depends on how many handlers were registered earlier. With an index loop, entry 0 runs from a local variable, the append makes the size 2, and entry 1 is visited with an empty animation and skipped. `done` stays in the vector for the completion phase.

I considered moving the whole list into a local before the loop. The completions must stay reachable in `alongside_`, however, because a handler could also end the transition from inside, and putting the entries back afterwards would need care over their order. Reading `size()` on each pass copes with a list that grows or is emptied. Moving just the animation out keeps the running callable independent of the vector, and setting the slot to `nullptr` leaves a defined empty value. One consequence is that whatever an animation captures is released right after it ran, instead of staying with its entry.

Handlers keep their registration order, and the unanimated branch still wraps each one in `performWithoutAnimation`. A test should register two animations, let the first add a completion through the context, and start once without an animator and once with one. Both animations should run once, and the added completion should run once when the transition ends.

@@ -94,7 +94,11 @@
   if (!animated_ || !animator) {
     animated_ = false;
     interactive_ = false;
-    for (auto& [animation, completion] : alongside_) {
+    // By index and with the animation moved out: a handler may register another one, and the
+    // vector can then reallocate under the loop. The completion stays in its entry.
+    for (std::size_t i = 0; i < alongside_.size(); ++i) {
+      Handler animation = std::move(alongside_[i].first);
+      alongside_[i].first = nullptr;
       if (animation) UIView::performWithoutAnimation([&] { animation(*this); });
     }
     // A view already in the container keeps its place and frame.
@@ -112,7 +116,10 @@
   // cancelInteractive act only on a paused timeline.
   timeline_ = interactive_ ? AnimationTimeline::paused(duration) : AnimationTimeline::start(duration, AnimationCurve::EaseInOut);
   UIView::animateOnTimeline(timeline_, [&] {
-    for (auto& [animation, completion] : alongside_) {
+    // As above, a handler may add to the list while it is being walked.
+    for (std::size_t i = 0; i < alongside_.size(); ++i) {
+      Handler animation = std::move(alongside_[i].first);
+      alongside_[i].first = nullptr;
       if (animation) animation(*this);
     }
     animator_->animateTransition(*this);
